The scan-list fuzz target hardly exercises the acceptance side of the folder check. A path from the input is asked about as it stands, but the run's folder gets a random name, so in practice an input cannot name anything inside the scan folder. The checks on an accepted path therefore stay idle.

Make names relative to the scan folder reach those checks, using the existing input format. An accepted path should also be confirmed as fully resolved. At start-up, a few known names, good and bad, should have to get the right answer, so that a check that refuses everything is noticed.

The target reads entries from the list and passes `entry.path` unchanged to `ScannedFileList::IsFileInFolder`. When the answer is true, it checks that `resolved` starts with the scan folder and a slash, and that it contains neither "/../" nor "/./". When the answer is false, it checks that `resolved` is empty. Those are sensible checks, but the true branch matters only if an input can get there.

In practice an input cannot. `RunFolder` makes its folder with `mkdtemp` from the pattern "kxfuzz-XXXXXX", so the absolute path of the scan folder differs from run to run. A stored input cannot carry that name, and mutation is very unlikely to guess it. A relative path is probably resolved against the working directory, which is normally not the scan folder. The page and the link that `ScanFolder` prepares are therefore practically unused.

Take an entry whose path is "page.pdf". At present that text goes to `IsFileInFolder` alone, is most likely refused, and only the check for an empty `resolved` runs. In the new code the same entry is also asked about as the scan folder's path followed by "/page.pdf". That file exists, so the answer should be true, and the checks on an accepted path finally run. An entry of "../outside.pdf" now reaches the real file next to the scan folder and has to be refused, instead of probably failing because nothing of that name exists.

I considered a placeholder in the input that the target would replace with the folder's path. That would give the input a syntax that the real list file does not have, the existing `list.Size()` comparison with `size` would need adjusting, and the fuzzer would have to discover the placeholder first. Asking a second question for each entry leaves the bytes written to the list file alone. The first question, with the path exactly as the list gives it, also stays, because that is how absolute and odd paths are covered.

The second path is built by plain string concatenation in `BelowScanFolder`. The `/` operator of `std::filesystem::path` would discard the left side when the entry's path is absolute, which would only repeat the first question. With concatenation, an entry of "/etc" becomes a name under the scan folder. An empty entry becomes the scan folder with a trailing slash, and that must be refused, since the folder does not lie inside itself. The existing prefix check, which demands a slash after the folder, already takes that view.

Since both questions need the same checks, I move them into one helper, `CheckedAnswer`, which returns the resolved path or an empty string for a refusal. The prefix check, the two searches and the check for an empty `resolved` on refusal all go with it. The loop's folder check then consists of two calls per entry, and the start-up code can use the same helper.

The two searches are weaker than the header's promise that every link, "." and ".." is resolved. A `resolved` of the scan folder followed by "/batch/.." has the right prefix and contains no "/../", so it passes the present checks although it names the scan folder itself. I therefore also compare the text with `std::filesystem::canonical` of it. For that example the canonical path is the scan folder, the texts differ, and the target aborts. An error from `canonical` aborts as well, because an accepted path has to exist.

I do not compare `canonical` of the path that was asked about with the answer in both directions. The host may treat some spellings differently from the standard library, backslashes for instance, and that would still have to be checked. Looking only at the resolved path relies on nothing beyond the documented result.

The checks inside `CheckedAnswer` cannot notice a function that refuses everything, because a refusal with an empty `resolved` is always acceptable there. That is why `LLVMFuzzerInitialize` goes through `kKnownPaths`. "page.pdf" and "batch/../page.pdf" must both give the page, "batch/page.pdf" must give the page one level down, and ".", "link.pdf" and "../outside.pdf" must be refused. The "batch" folder is new and covers the header's "at any depth".

One detail concerns the link: `create_symlink` ignores its error, so "link.pdf" may be missing on a file system without links. It must be refused in that case too, so the expectation holds either way. I leave out a link that has to be accepted, since that would fail for the wrong reason there. The known names are checked once per process, and each entry costs one more call of `IsFileInFolder`, plus a `canonical` call for each accepted path, which seems a fair price for reaching the branch.

@@ -2,8 +2,11 @@
 // input as the list file, and the check that keeps the files it names
 // inside the scan folder.  Beside crashes, leaks, undefined behaviour and
 // hangs, these are faults: a value longer than a line may be, more blocks
-// read than the file starts, a reading that goes on after it ended, and a
-// path accepted that does not lie inside the scan folder.
+// read than the file starts, a reading that goes on after it ended, a path
+// accepted that does not lie inside the scan folder or is not fully
+// resolved, and a wrong answer for one of the known paths.  Each path is
+// asked about as the input gives it and as a name below the scan folder,
+// whose full path differs from run to run, so that no input can hold it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,13 +21,31 @@
 
 constexpr const char* kRequestId = "Dec 19,2026  08 51 03 AM 4242-1";
 
-// The scan folder with a page, and a link in it that leads out of it.
+// A name below the scan folder, and the name below it of the file it leads
+// to; null when the name has to be refused.
+struct KnownPath {
+  const char* name;
+  const char* target;
+};
+constexpr KnownPath kKnownPaths[] = {
+    {"page.pdf", "page.pdf"},
+    {"batch/page.pdf", "batch/page.pdf"},
+    {"batch/../page.pdf", "page.pdf"},
+    {".", nullptr},
+    {"link.pdf", nullptr},
+    {"../outside.pdf", nullptr},
+};
+
+// The scan folder with a page, a folder with another page, and a link in it
+// that leads out of it.
 const std::filesystem::path& ScanFolder() {
   static const std::filesystem::path folder = [] {
     std::filesystem::path scans = kxfuzz::RunFolder() / "Scanned Documents";
     std::filesystem::create_directories(scans);
     kxfuzz::WriteRunFile("outside.pdf", reinterpret_cast<const std::uint8_t*>("x"), 1);
     kxfuzz::WriteRunFile("Scanned Documents/page.pdf", reinterpret_cast<const std::uint8_t*>("x"), 1);
+    std::filesystem::create_directories(scans / "batch");
+    kxfuzz::WriteRunFile("Scanned Documents/batch/page.pdf", reinterpret_cast<const std::uint8_t*>("x"), 1);
     std::error_code ignored;
     std::filesystem::create_symlink("../outside.pdf", scans / "link.pdf", ignored);
     return std::filesystem::canonical(scans);
@@ -52,11 +73,35 @@
   return starts;
 }
 
+// `name` put below the scan folder, even when it starts with a separator.
+std::string BelowScanFolder(const char* name) { return ScanFolder().string() + "/" + name; }
+
+// Asks whether `path` lies inside the scan folder and checks the answer;
+// returns the resolved path, empty when `path` was refused.
+std::string CheckedAnswer(const Util::TString& path) {
+  const Util::TString folder(ScanFolder().c_str());
+  Util::TString resolved;
+  if (!ScannedFileList::IsFileInFolder(path, folder, resolved)) {
+    if (!resolved.IsEmpty()) std::abort();
+    return std::string();
+  }
+  const std::string inside = resolved.c_str();
+  if (inside.compare(0, folder.GetLength() + 1, std::string(folder.c_str()) + "/") != 0) std::abort();
+  if (inside.find("/../") != std::string::npos || inside.find("/./") != std::string::npos) std::abort();
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::canonical(inside, error);
+  if (error || canonical.string() != inside) std::abort();
+  return inside;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kxfuzz::UseRunFolderForTheHost();
-  ScanFolder();
+  for (const KnownPath& known : kKnownPaths) {
+    const std::string expected = known.target != nullptr ? BelowScanFolder(known.target) : std::string();
+    if (CheckedAnswer(BelowScanFolder(known.name).c_str()) != expected) std::abort();
+  }
   return 0;
 }
 
@@ -69,20 +114,13 @@
   const std::size_t starts = BlockStarts(data, size);
   std::size_t entries = 0;
   ScannedFileList::Entry entry;
-  const Util::TString folder(ScanFolder().c_str());
   while (list.Next(entry)) {
     if (++entries > starts) std::abort();
     for (const Util::TString* value : {&entry.path, &entry.title, &entry.description1, &entry.description2}) {
       if (value->GetLength() > ScannedFileList::kLineLength) std::abort();
     }
-    Util::TString resolved;
-    if (ScannedFileList::IsFileInFolder(entry.path, folder, resolved)) {
-      const std::string inside = resolved.c_str();
-      if (inside.compare(0, folder.GetLength() + 1, std::string(folder.c_str()) + "/") != 0) std::abort();
-      if (inside.find("/../") != std::string::npos || inside.find("/./") != std::string::npos) std::abort();
-    } else if (!resolved.IsEmpty()) {
-      std::abort();
-    }
+    CheckedAnswer(entry.path);
+    CheckedAnswer(BelowScanFolder(entry.path.c_str()).c_str());
   }
   // Once ended, the reading stays ended.
   if (list.Next(entry)) std::abort();
